The end-to-end tests for 10-bit video read the payload back only from outputs that carry the same symbol in every payload segment. A copy in circulation can switch between the two outputs from one segment to the next, and nothing here shows that such a copy still decodes and that its symbols are read per segment. For both long clips, we want a copy whose segments alternate between the outputs. It should keep all its frames and its pixel format, and markdetect should read the alternating symbols from it and from its 8-bit conversion.

The payload check in MarkdetectReadsEveryPayloadSegment runs markdetect on output 0 and output 1, each as the 10-bit file and as the 8-bit conversion. For output k it expects json(k) in every payload segment. Each file is therefore uniform: output 0 should read 0 throughout segments 20 to 24, and output 1 should read 1 throughout the same segments.

That leaves a gap. Suppose markdetect decided on one symbol for the whole file and repeated it for each index. The present check would accept that, because five equal answers are the right result for both files. The check also never exercises the reason for having two outputs, which is that segments can be taken from either one and joined.

OutputsKeepTheAbProperties comes close to that subject. It asserts equal pts, dts, flags and sizes, and a key frame exactly where n % 60 is 0. These are conditions for switching between the outputs, but they compare the outputs with each other and do not join them. A reference that reached across a segment boundary, for instance, would not show in packet sizes or key flags, yet it could damage a joined file.

So I want one more file per long clip, with segments taken in turn from the two outputs. ToolTestSupport.h already declares WriteAlternatingSegments, which takes packet k from source (k / segmentFrames) % sources.size() and writes an MP4. With the sources in the order output 0, output 1 and 60 frames per segment, even segments come from output 0 and odd ones from output 1. Using this helper is better than cutting and joining with the ffmpeg program, because it moves packets without re-encoding them.

The file belongs in Media(), beside the 8-bit conversions. SharedMediaDir fills its directory once and every test process shares it, so the new file and its conversion are also made only once. The cost is one remux and one more 1500-frame encode per clip. The conversion loop currently counts k from 0 to 1. I make it run over the three name endings, so the mixed copy gets exactly the same encoder options as the other two. Each step stays guarded by ok, so a failed remux still makes Media() fail instead of leaving a missing file for a later test to stumble over.

The segment length now matters in four places: building the mixed copy, the key frame assertion, the payload loop bound and the expected source of each packet. I give it one constant, kSegmentFrames, with the value 60, and use it in place of the two literals as well. The values do not change: n % 60 keeps its meaning, and kFrames / 60 is still 25. The key frame assertion then visibly speaks about the same boundary at which the mixed copy switches.

Before asking markdetect anything, a separate test should establish that the mixed copy is what it claims to be. It compares each packet's data with the packet at the same position in output (n / kSegmentFrames) % 2. Packet 1259 belongs to segment 20 and must come from output 0, while packet 1260 opens segment 21 and must come from output 1. The first difference between the outputs is at packet 1200, so this comparison can only tell the sources apart from there on, and that is also where the payload segments begin.

The same test then decodes the mixed copy and expects kFrames frames. CountDecodedFrames returns -1 on any error, so decoding trouble at a switch is likely to show up here, apart from any question about the detector. It also checks that the pixel format is still the clip's own, yuv420p10le or yuv422p10le, and that the conversion really is yuv420p. Without that last check, an 8-bit reading could be a second high-bit-depth reading under another name.

For the detector I prefer to extend the existing loop rather than copy its JSON handling into a second test. The loop goes over a small table that holds a path and two symbols, one for even segments and one for odd segments. Output 0 has 0 and 0, output 1 has 1 and 1, and the mixed copy has 0 and 1. The expectation becomes copy.symbols[n % 2], which gives the two outputs exactly the values they have today. The missing-segment assertion and the trace of the file path also stay.

Some concrete values show the difference. IsPayload needs (n - 2) % 130 >= 18, so segment 19 gives 17 and is skipped, while segment 20 gives 18 and counts. Today, output 1 at segment 20 must read 1 and at segment 21 must read 1, and the new table asks the same. The mixed copy must read 0, 1, 0, 1, 0 for segments 20 to 24. A detector that gave one answer per file would fail on it at segment 20 or at segment 21, whichever symbol it chose.

I considered a second mixed copy that starts with output 1, so that each payload segment would carry both symbols in mixed company. The uniform files already show both symbols at every payload segment, and one alternating copy has a switch at each boundary between them, in both directions. The second copy would mostly add another encode per clip, so I leave it out.

The two short clips do not need this treatment. The 12-bit one has 90 frames and the Matroska one takes 120, so neither reaches packet 1200, where the payload starts, and a mixed copy of them would have no symbols to read. The comment at the top of the file describes what markdetect reads, so it has to mention the switching copy too.

@@ -2,8 +2,9 @@
 // metadata and the PQ transfer, and a 10-bit 4:2:2 H.264 clip with the HLG
 // transfer (1500 frames each, so that payload segments 20 .. 24 exist);
 // ffprobe checks the A/B properties and what the outputs keep of the input,
-// markdetect reads every payload segment back from the 10-bit outputs and
-// from 8-bit conversions of them, and markpack packages both pairs. Two
+// markdetect reads every payload segment back from the 10-bit outputs, from
+// a copy that switches between the two at every segment and from 8-bit
+// conversions of all three, and markpack packages both pairs. Two
 // short clips more: 10-bit H.264 whose container holds HDR10 metadata, and
 // 12-bit 4:2:2 HEVC.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 constexpr int kFrames = 1500;
 constexpr int kFirstMarkedDifference = 1200;
+// A segment: a copy can switch between the two outputs where one begins.
+constexpr int kSegmentFrames = 60;
 
 struct Clip {
     const char* name;
@@ -84,11 +87,15 @@
                     std::cerr << run.err;
                 }
             }
-            for (int k = 0; ok && k < 2; ++k) {
-                const std::string output = d + "/out/" + clip.name + "_" + std::to_string(k) + ".mp4";
-                ok = Ffmpeg("-i " + ShellQuote(output) +
-                            " -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p " +
-                            ShellQuote(d + "/out/" + clip.name + "_" + std::to_string(k) + "_8bit.mp4"));
+            // The mixed copy: even segments from output 0, odd ones from
+            // output 1.
+            const std::string out = d + "/out/" + clip.name;
+            ok = ok && WriteAlternatingSegments({out + "_0.mp4", out + "_1.mp4"}, kSegmentFrames,
+                                                out + "_mixed.mp4");
+            for (const char* copy : {"_0", "_1", "_mixed"}) {
+                ok = ok && Ffmpeg("-i " + ShellQuote(out + copy + ".mp4") +
+                                  " -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p " +
+                                  ShellQuote(out + copy + "_8bit.mp4"));
             }
         }
         // 12-bit 4:2:2 HEVC, which x265 encodes at that depth.
@@ -126,6 +133,11 @@
     {
         return Media() + "/out/" + GetParam().name + "_" + std::to_string(k) + suffix + ".mp4";
     }
+    // The copy whose segment n is output n % 2's.
+    static std::string Mixed(const std::string& suffix = "")
+    {
+        return Media() + "/out/" + GetParam().name + "_mixed" + suffix + ".mp4";
+    }
 };
 
 // Equal packet layouts and sizes, identical packets before frame 1200 and
@@ -142,7 +154,7 @@
         ASSERT_EQ(video0[n].dts, video1[n].dts) << n;
         ASSERT_EQ(video0[n].flags, video1[n].flags) << n;
         ASSERT_EQ(video0[n].data.size(), video1[n].data.size()) << n;
-        ASSERT_EQ((video0[n].flags & AV_PKT_FLAG_KEY) != 0, n % 60 == 0) << n;
+        ASSERT_EQ((video0[n].flags & AV_PKT_FLAG_KEY) != 0, n % kSegmentFrames == 0) << n;
         if (firstDifferent < 0 && video0[n].data != video1[n].data) {
             firstDifferent = static_cast<int>(n);
         }
@@ -272,14 +284,43 @@
     return n >= 2 && (n - 2) % 130 >= 18;
 }
 
-// Output k carries symbol k in every payload segment (20 .. 24), read from
+// The mixed copy holds the outputs' own packets, segment by segment in
+// turn, and decodes whole at the clip's depth and chroma; its conversion is
+// 8-bit video.
+TEST_P(HighBitDepthChain, MixedCopyOfBothOutputsDecodesWhole)
+{
+    const auto mixed = PacketsOfType(ReadPackets(Mixed()), AVMEDIA_TYPE_VIDEO);
+    const std::vector<PacketRecord> outputs[] = {
+        PacketsOfType(ReadPackets(Output(0)), AVMEDIA_TYPE_VIDEO),
+        PacketsOfType(ReadPackets(Output(1)), AVMEDIA_TYPE_VIDEO)};
+    ASSERT_EQ(mixed.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(outputs[0].size(), mixed.size());
+    ASSERT_EQ(outputs[1].size(), mixed.size());
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        ASSERT_TRUE(mixed[n].data == outputs[(n / kSegmentFrames) % 2][n].data) << n;
+    }
+    EXPECT_EQ(CountDecodedFrames(Mixed()), kFrames);
+
+    const std::string stream = StreamDescription(Mixed());
+    EXPECT_NE(stream.find("pix_fmt=\"" + std::string(GetParam().pixelFormat) + "\""), std::string::npos)
+        << stream;
+    const std::string converted = StreamDescription(Mixed("_8bit"));
+    EXPECT_NE(converted.find("pix_fmt=\"yuv420p\""), std::string::npos) << converted;
+}
+
+// Output k carries symbol k in every payload segment (20 .. 24), and the
+// mixed copy the symbol of the output that each segment is from, read from
 // the 10-bit file and from its 8-bit conversion.
 TEST_P(HighBitDepthChain, MarkdetectReadsEveryPayloadSegment)
 {
     for (const std::string suffix : {"", "_8bit"}) {
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(Output(k, suffix));
-            const RunResult run = RunProgram(MARKDETECT_PATH, {"--json", Output(k, suffix)});
+        const struct {
+            std::string path;
+            int symbols[2];  // of the even and of the odd segments
+        } copies[] = {{Output(0, suffix), {0, 0}}, {Output(1, suffix), {1, 1}}, {Mixed(suffix), {0, 1}}};
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.path);
+            const RunResult run = RunProgram(MARKDETECT_PATH, {"--json", copy.path});
             ASSERT_EQ(run.status, 0) << run.err;
             const json report = json::parse(run.out, nullptr, false);
             ASSERT_FALSE(report.is_discarded()) << run.out;
@@ -288,13 +329,13 @@
                 read[segment["index"].get<int64_t>()] = segment["symbol"];
             }
             int payload = 0;
-            for (int64_t n = 0; n < kFrames / 60; ++n) {
+            for (int64_t n = 0; n < kFrames / kSegmentFrames; ++n) {
                 if (!IsPayload(n)) {
                     continue;
                 }
                 ++payload;
                 ASSERT_TRUE(read.count(n) != 0) << "segment " << n << " missing: " << run.out;
-                EXPECT_EQ(read[n], json(k)) << "segment " << n;
+                EXPECT_EQ(read[n], json(copy.symbols[n % 2])) << "segment " << n;
             }
             EXPECT_EQ(payload, 5);
         }
